Blocks of 2 MiB and more are sized in whole huge pages, but nothing makes them start where a huge page can start. A block can therefore end up with ordinary pages at both ends, a 2 MiB block entirely so, and discarding its front can cut a huge page in two. The bytes copied in when a block is first mapped also land before huge pages are requested. Mapped blocks should start on a huge page boundary, both when first mapped and when growth moves them, and should hold huge pages from the first byte written. Where no such address can be had, growing must still work as it does today.

GrowingBlock::grow maps a block by itself once the wanted size reaches kMapFrom, and it rounds that size with wholeHugePages. The rounding deals only with the length. The address is whatever mmap or mremap returns, and both promise no more than alignment to an ordinary page. A huge page can only lie at an address that is a multiple of its own size, so a length in whole huge pages does not by itself give whole huge pages.

An example shows the cost. Suppose mmap returns 0x7f1234567000 for a 2 MiB block. That address is 0x167000 bytes past a 2 MiB boundary, and the next boundary is 0x99000 bytes further on, at 0x7f1234600000. The block ends before the boundary after that one, so it contains no complete huge page, and askHugePages gains nothing for it. A 4 MiB block at the same address contains one huge page where its size suggests two.

The second problem is order. When a block moves from the C library to its own mapping, grow copies the old contents with memcpy and calls askHugePages only afterwards. The copy is the first write to the new memory, so the system hands out ordinary pages for it, unless it gives huge pages unasked. Pages that are already present are not replaced by the later madvise at once; at best the system merges them in the background. The request has to come before the copy.

The third effect is in discardFront. It rounds the byte count down to a multiple of kHugePage and counts from m_data. With the 4 MiB block above, discarding the first 2 MiB ends at 0x7f1234767000, which is in the middle of the only huge page the block can hold. The system then has to split that page, which undoes what the request was for. LineSort.cpp calls discardFront on its keys as it moves through them, so this path matters to a real search.

The usual way to get an aligned mapping is to map one huge page more than needed and unmap the surplus on both sides. mapAtHugePage does this. For a 2 MiB block it maps 4 MiB, and if that lands at 0x7f1234567000, it unmaps 0x99000 bytes in front and 0x167000 bytes behind, and the block starts at 0x7f1234600000. The surplus behind is never empty, because the part in front is always smaller than one huge page. None of the surplus is ever written, so it costs addresses for a moment and no memory.

I considered aligned allocation from the C library, but that gives up mremap, and growing would then mean holding the old and the new copy together. GrowingBlock promises to grow in place where the system can, and it is used for buffers of hundreds of megabytes, so that is the wrong trade. Some recent kernels align large mappings on their own, but I do not want the result to depend on the kernel version.

Growing a block that is already mapped needs more care, because a plain mremap with MREMAP_MAYMOVE may put an aligned block at an unaligned address. growMapped therefore first calls mremap without that flag, so the block either grows where it is and keeps its start, or the call fails. If it fails, I reserve an aligned range with mapAtHugePage and move the block onto it with MREMAP_FIXED. The reservation uses PROT_NONE, since it only holds addresses, and the moved mapping brings its own protection. When both addresses are aligned, the kernel can also move whole huge pages instead of splitting them.

The failure of that fixed move has a trap. The kernel may already have removed the reservation before it reports the error, and another thread may have mapped something there since. Calling munmap on the range could then destroy memory that belongs to someone else. I prefer to leave the reservation alone in this case: at worst a range of addresses without memory behind it is lost, in a situation that is already close to running out.

Alignment must not become a new reason to fail. Under a tight limit on address space, the reservation for a move needs room for the whole new size beside the old block, where a plain mremap needs far less. So growMapped ends with the same MREMAP_MAYMOVE call that grow makes today, and mapBlock falls back to the same plain mmap. std::bad_alloc is thrown only when these fail too, and the old block is then still in place, because m_data, m_capacity and m_mapped are set only after the check.

Because of the fallback, a block can still be unaligned, so discardFront should count from real boundaries. I take the end of the discarded bytes as an address and subtract its distance past the last boundary. For an aligned block this gives the same number as the present division. For an unaligned block at 0x7f1234567000, discarding 3 MiB ends at 0x7f1234867000, which is 0x67000 past a boundary, so 0x299000 bytes go back and the range ends exactly at 0x7f1234800000. Today the range for that call ends at 0x7f1234767000.

The subtraction must not wrap around. If only 0x50000 bytes of that unaligned block are discarded, the end address is 0x1b7000 past a boundary, which is more than the count itself. Comparing the count with m_discarded plus that distance before subtracting covers this case, and it also covers a call that reaches no further than an earlier one. m_discarded remains an offset from m_data, so it stays valid when the block moves. It is always a multiple of the ordinary page size, which madvise requires of its start address.

In grow itself, the mapping branch becomes a choice between growMapped and mapBlock, followed by the failure check. Both functions call askHugePages before they return, so the memcpy for a block coming from the C library writes into memory for which huge pages have already been requested. The old buffer is freed after that copy. The only new header is cstdint, for std::uintptr_t.

A test should grow a block in steps from below 2 MiB to some tens of megabytes, check that the contents survive each step, and check that data() is a multiple of 2 MiB once the block is mapped. The alignment check belongs only in Linux builds without the address checker, and it assumes an ordinary address space limit. A second test should discard part of the front, grow again and read the remaining bytes. A third, in a process with a low address space limit, could confirm that growth still succeeds through the plain calls.

@@ -1,6 +1,7 @@
 #include "store/LargeBlocks.h"
 
 #include <algorithm>
+#include <cstdint>
 // Defines __GLIBC__ where the C library is the GNU one; the test below needs it.
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,10 @@
 
 std::size_t wholeHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// How far an address lies past the last place where a huge page can start:
+// only multiples of its size are such places.
+std::size_t pastHugePage(const void *at) { return reinterpret_cast<std::uintptr_t>(at) % kHugePage; }
+
 // Huge pages are a wish: where the system has none, or none free, the block
 // simply has ordinary pages.
 void askHugePages(void *at, std::size_t bytes)
@@ -51,6 +56,50 @@
     (void)at;
     (void)bytes;
 #endif
+}
+
+// Maps `bytes`, whole huge pages, from a place where a huge page can start;
+// MAP_FAILED where there is no room. One huge page more is mapped at first,
+// and what lies before and after the block is given back untouched.
+void *mapAtHugePage(std::size_t bytes, int protection)
+{
+    const std::size_t room = bytes + kHugePage;
+    void *found = mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (found == MAP_FAILED) return MAP_FAILED;
+    char *first = static_cast<char *>(found);
+    const std::size_t before = (kHugePage - pastHugePage(first)) % kHugePage;
+    if (before > 0) (void)munmap(first, before);
+    (void)munmap(first + before + bytes, room - before - bytes);
+    return first + before;
+}
+
+// A new block. The place is a wish too: without room for it, any place will
+// do. Huge pages are asked for here, before anything is written: pages once
+// handed out small do not become huge at once.
+void *mapBlock(std::size_t bytes)
+{
+    void *at = mapAtHugePage(bytes, PROT_READ | PROT_WRITE);
+    if (at == MAP_FAILED)
+        at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) askHugePages(at, bytes);
+    return at;
+}
+
+// A mapped block made larger: where it is, else moved to a place where a huge
+// page can start, else moved anywhere. On MAP_FAILED the block is as it was.
+void *growMapped(void *from, std::size_t held, std::size_t wanted)
+{
+    void *to = mremap(from, held, wanted, 0);
+    if (to == MAP_FAILED) {
+        void *place = mapAtHugePage(wanted, PROT_NONE);
+        // When this move fails the system may have cleared the place already,
+        // and another thread may have it by now: so it is not unmapped here.
+        // It holds addresses only, no memory.
+        if (place != MAP_FAILED) to = mremap(from, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    }
+    if (to == MAP_FAILED) to = mremap(from, held, wanted, MREMAP_MAYMOVE);
+    if (to != MAP_FAILED) askHugePages(to, wanted);
+    return to;
 }
 #endif
 
@@ -71,16 +120,12 @@
 #if OPUSTECA_MAP_BLOCKS
     if (wanted >= kMapFrom) {
         wanted = wholeHugePages(wanted);
-        void *to = MAP_FAILED;
-        if (m_mapped) {
-            to = mremap(m_data, m_capacity, wanted, MREMAP_MAYMOVE);
-        } else {
-            to = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (to != MAP_FAILED && m_capacity > 0) std::memcpy(to, m_data, m_capacity);
+        void *to = m_mapped ? growMapped(m_data, m_capacity, wanted) : mapBlock(wanted);
+        if (to == MAP_FAILED) throw std::bad_alloc();
+        if (!m_mapped) {
+            if (m_capacity > 0) std::memcpy(to, m_data, m_capacity);
+            std::free(m_data);
         }
-        if (to == MAP_FAILED) throw std::bad_alloc();
-        askHugePages(to, wanted);
-        if (!m_mapped) std::free(m_data);
         m_data = static_cast<char *>(to);
         m_capacity = wanted;
         m_mapped = true;
@@ -98,8 +143,12 @@
 {
 #if OPUSTECA_MAP_BLOCKS
     if (!m_mapped) return;
-    const std::size_t whole = std::min(bytes, m_capacity) / kHugePage * kHugePage;
-    if (whole <= m_discarded) return;
+    // Up to the last place where a huge page can start, by its address: a
+    // block that found no such place for itself has them at other offsets.
+    const std::size_t done = std::min(bytes, m_capacity);
+    const std::size_t rest = pastHugePage(m_data + done);
+    if (done <= m_discarded + rest) return;
+    const std::size_t whole = done - rest;
     (void)madvise(m_data + m_discarded, whole - m_discarded, MADV_DONTNEED);
     m_discarded = whole;
 #else
